The stop test is meant to show that a stopped run leaves no deleted file without a line, but it compares the lines only with the files still on disk after the run. A file deleted silently therefore goes unnoticed. The test also never stops a run that refuses files, although a read-only file gets a "NOT DELETED: " line of its own. Check the lines against the tree as it was before the run, and cover stopped runs where some or all files are read-only. Each line must then match a file and its real fate.

The loop at the end of the stop test walks `tree.List()` and compares `tree.Exists(entry)` with `c.Preview || !reported`. Its message covers two failures: a file that has a line but was not deleted, and a file that was deleted without a line. The listing is taken after the run, however, so it holds only entries that still exist. For those, `Exists` is always true, and the second failure can never be seen. That is the more serious one, because a user who stops a run relies on the output to know what is gone.

Suppose a run deletes `one/f3.tmp` and loses its line. Under the present loop the file is missing from `tree.List()`, so no expectation looks at it and the test passes. If the listing is taken before the run, `one/f3.tmp` is still visited, `reported` is false, the expected value is true and `Exists` gives false. The test then fails with the message that was already written for this case. The listing therefore has to be taken after the tree is built and before `job` runs, and the loop has to walk that copy.

The second gap is the kind of line. The cases vary masks, directories and preview, but every file in them can be deleted. `TPurgell` gives a read-only file a "NOT DELETED: " line unless `SetDeleteReadOnly` is on, and the run goes on. Such a line is also output of the entry in hand, so a stop asked for by a refusal should behave like one asked for by a deletion. With the present cases, a refusal that ignored the stop or claimed a deletion would go unnoticed here.

I prefer to extend the table rather than write a separate test, because the existing loop already tries many stop points, from 1 up to `c.Lines - 1`, and already checks the count and `Stopped()`. Refused files still give one line each, so the `Lines` value of a case keeps its meaning. A new member at the end of `TStopCase` with a default of 0 leaves the existing rows as they are. Its value says which file numbers are read-only: 3 picks the numbers 0, 3, 6 and 9, and 1 picks all of them.

Both values are useful. With 3, deletions and refusals are mixed, but the order comes from the file system, so I cannot say which kind of line triggers the stop. With 1, each line is a refusal, so the stop is certain to be asked for by one at every stop point. The mixed case uses one directory and two masks, which gives 30 lines, so the stop points 35 and 45 are skipped by the existing `continue`. The other case uses both directories and gives 60 lines.

The check needs to know which files are read-only independently of the output, so the helper that changes them returns their full paths. For the mixed case, a refused `one/f3.tmp` gives `reported` false, since the plain path is not in `named`, and `refused` true, and the file must still exist. A writable file must never be refused, and a read-only one must never have the line of a deletion. If the stop comes before a read-only file is reached, it has neither line and still exists, which is also correct.

I also count the files that have either line and compare that number with `lines.Count()`. Without this, a line that names no file of the tree would slip through, and so would a refusal in a form the test does not recognise. A file with both lines is counted once, so it makes the numbers differ as well. I look for the refusal as a prefix followed by the path, so the test does not depend on whether anything comes after the path. The exact wording is probably checked closer to the code that makes the lines.

The preview case keeps its expectation: its files all remain, and a line means only that the file was listed. Folders are still skipped by the test for a dot in the entry. With deletes on workers, more lines than the stop point may arrive, but `TFolderPool` delivers the result of every entry acted on, so comparing with the earlier listing should hold there too. Read-only files should not hinder removal of the temporary tree, since their folders stay writable.

@@ -34,6 +34,7 @@
     bool TwoDirectories;
     bool Preview;
     int Lines;  // of the whole run
+    int ReadOnlyEvery = 0;  // the files whose number it divides are read-only; 0: none
 };
 
 // Two folders of 20 files each, a subfolder in each, so that a stop can land in a folder's own
@@ -47,6 +48,29 @@
         }
 }
 
+// Makes the files of MakeTree whose number Every divides read-only, so that a run refuses to delete
+// them; returns their paths. With Every 0 there are none.
+std::set<std::string> MakeFilesReadOnly(TTempTree& Tree, int Every) {
+    std::set<std::string> paths;
+    if (Every == 0) return paths;
+    for (const char* top : {"one", "two"})
+        for (int i = 0; i < 10; i += Every) {
+            const std::string number = std::to_string(i);
+            for (const std::string& file : {"/f" + number + ".tmp", "/f" + number + ".log", "/sub/g" + number + ".tmp"}) {
+                Tree.MakeReadOnly(top + file);
+                paths.insert(Tree.Path(top + file));
+            }
+        }
+    return paths;
+}
+
+// Whether one of the lines says that Path was not deleted.
+bool HasRefusal(const TStringList& Output, const std::string& Path) {
+    for (const std::string& line : Output.Lines())
+        if (line.starts_with("NOT DELETED: " + Path)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(RunStop, TheRunEndsAfterTheEntryInHandAndEveryLineIsTrue) {
@@ -56,6 +80,8 @@
         {"several directories", {"*.tmp"}, true, false, 40},
         {"several masks and directories", {"*.log", "*.tmp"}, true, false, 60},
         {"preview", {"*.tmp", "*.log"}, true, true, 60},
+        {"some files read-only", {"*.tmp", "*.log"}, false, false, 30, 3},
+        {"every file read-only", {"*.log", "*.tmp"}, true, false, 60, 1},
     };
     for (const TStopCase& c : cases) {
         for (const int stopAfter : {1, 7, 10, 11, 19, 25, 35, 45, c.Lines - 1}) {
@@ -63,6 +89,8 @@
             SCOPED_TRACE(std::string(c.Title) + ", stop after " + std::to_string(stopAfter) + " lines");
             TTempTree tree;
             MakeTree(tree);
+            const std::set<std::string> readOnly = MakeFilesReadOnly(tree, c.ReadOnlyEvery);
+            const std::vector<std::string> before = tree.List();
             TPurgell job;
             job.AddDirectory(tree.Path("one"));
             if (c.TwoDirectories) job.AddDirectory(tree.Path("two"));
@@ -79,13 +107,21 @@
             EXPECT_TRUE(job.Stopped());
             const std::set<std::string> named(lines.Lines().begin(), lines.Lines().end());
             EXPECT_EQ(named.size(), lines.Lines().size()) << "no file is reported twice";
-            for (const std::string& entry : tree.List()) {
+            int accounted = 0;  // files with a line
+            for (const std::string& entry : before) {
                 const std::string path = tree.Path(entry);
                 if (entry.find('.') == std::string::npos) continue;  // a folder
                 const bool reported = named.count(path) > 0;
+                const bool refused = HasRefusal(lines, path);
+                if (reported || refused) ++accounted;
                 EXPECT_EQ(tree.Exists(entry), c.Preview || !reported)
                     << path << (reported ? " has a line but was not deleted" : " was deleted without a line");
+                if (readOnly.count(path) > 0)
+                    EXPECT_FALSE(reported) << path << " is read-only but has the line of a deleted file";
+                else
+                    EXPECT_FALSE(refused) << path << " can be deleted but was refused";
             }
+            EXPECT_EQ(accounted, lines.Count()) << "every line is about one file that was there before the run";
         }
     }
 }
